Today a build cannot limit which tiers are chosen. `ChooseTier` always returns the most demanding tier that the feature word fits, so a capable machine always gets the top bodies. To keep a product off the AVX tiers, or to leave out one tier that misbehaves, someone has to alter the source.

Please add a build option, `TONEKIT_TIERS`, that lists by letter the tiers a build may choose. A processor that fits a tier left out should get the next lower one listed. A list with an unknown or repeated letter, or without the baseline, should fail to compile. Builds without the option must behave as now.

`ChooseTier` starts at `kTierCount - 1` and steps down while the feature word lacks some bit of `kTierMasks[tier]`. The word is the only thing that influences the result. A word with bits 0 to 23 set, 0xFFFFFF, contains the last mask, 0x9D9FEE, so the function returns index 7, the letter V. Nothing in the function lets whoever builds the library ask for less, although there are sensible reasons to: a product may want to avoid AVX code, or one tier may turn out to be a poor choice on the machines it targets.

The choice is best made at build time. The header describes the feature word and the choice of a tier as pure functions, and reading an environment variable inside `ChooseTier` would break that. An extra parameter would have to pass through the header and its callers, which include the dispatch code, the test support and a separate tiers program. A macro that this source file reads leaves the signature alone, and everything that goes through `ChooseTier` gets the same restricted answer.

I considered a single highest tier instead of a list. That covers the product that avoids AVX, but not the case where one tier in the middle should be skipped while the tiers above it stay available. A list of letters covers both and reuses the names that `kTierLetters` already gives the tiers. I also considered clearing bits from the feature word. That would make the word misreport the processor, and whoever sets the option would have to know which bits each tier demands. So `EnumerateFeatures` keeps reporting what the answers show, and I put a comment there saying that the option limits the choice and not the word.

The list becomes a bit set at compile time. `TierSet` looks up each letter in `kTierLetters` and sets the bit of its index, so "ALMNP" gives 0x1F. Without the option, the macro defaults to `kTierLetters` itself, which gives 0xFF. I prefer that default to a second copy of the letters, because a tier added later would then be available in ordinary builds without anyone remembering to extend the copy. `ChooseTier` only needs one more condition in its loop: it also steps down when the current tier's bit is missing from `kBuildTiers`.

With "ALMNP", the word 0xFFFFFF gives index 4, the letter P, where it gives 7 now. The mask of P is 0x17EE, which does not contain bit 16, the AVX bit, while the next mask, 0x117EE, does. The word 0x3EF gives index 3 both now and with that list, because it fits N but lacks bits that P demands. With "ALMNPRV", the word 0x197EF gives 5 instead of 6, since S is left out and R is the next lower tier in the list. The word 0xFFFFFF still gives 7 there, because V stays in the list.

The loop has no lower bound of its own. It ends today because the first mask is 0, so every word fits index 0. Once tiers can be left out, that no longer suffices: without A in the list, the word 1, which processors of other makes get, would carry `tier` below zero and wrap the unsigned index. The baseline therefore has to be mandatory, and a `static_assert` on bit 0 of `kBuildTiers` enforces it. A list such as "LMN" then stops the build instead of producing a search that runs out of the array.

Typing mistakes deserve the same treatment. In "ALMMPRSV" the second M probably stands for N, and accepting it would silently drop N. `TierSet` therefore returns 0 for a repeated letter as well as for an unknown one, including a lowercase letter, and a separate assertion rejects 0 with a message about the letters. An empty list also ends at 0 and is rejected. In these cases the baseline assertion fires too, which is a little noisy but not misleading, because the first message names the actual rule. The order of the letters has no effect on the set, so I leave it free.

The header's description of `ChooseTier`, the most demanding tier that fits the word, stays exact for ordinary builds. For a narrowed build the description of the option at the top of the source file adds the limit. The macro only has to be defined when this file is compiled, since the constants derived from it are local to it.

The existing tests should pass unchanged in a default build, because with 0xFF the new condition is never true for an index from 0 to 7. Those that expect the letter of a high tier would rightly fail in a narrowed build, so that configuration needs its own expectations. A test built with "ALMNPRV" should pin down that 0x197EF gives R, that 0xFFFFFF gives V, and that the word 1 gives A. The rejected lists can only be checked by a compilation that is expected to fail.

@@ -1,7 +1,18 @@
 // processor.cpp: fills the processor feature word and chooses a tier by it.
+//
+// Build option TONEKIT_TIERS: the tiers that ChooseTier may return, as a string of their letters, for example
+// "ALMNP" for a build that stays off the tiers with AVX. The baseline A must be among them, since it is all
+// that some processors run. No letter may occur twice; their order is free. Only this file reads the option.
+// Without it ChooseTier may return every tier.
 #include "frame/processor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+#ifndef TONEKIT_TIERS
+#define TONEKIT_TIERS kTierLetters
+#endif
 
 namespace tonekit {
 
@@ -14,6 +25,29 @@
 
 // Masks of the tiers, in the order of kTierLetters. Each holds the one before it.
 constexpr uint64_t kTierMasks[kTierCount] = {0, 0xEE, 0x1EE, 0x3EE, 0x17EE, 0x117EE, 0x197EE, 0x9D9FEE};
+
+// The tiers with the given letters, as bits by their index in kTierLetters. 0 if a character is not the letter
+// of a tier or occurs twice: such a slip must not quietly leave a tier out.
+constexpr uint64_t TierSet(std::string_view letters)
+{
+    const std::string_view known = kTierLetters;
+    uint64_t set = 0;
+    for (const char letter : letters) {
+        const std::size_t index = known.find(letter);
+        if (index == std::string_view::npos)
+            return 0;
+        const uint64_t tier = Bit(static_cast<unsigned>(index));
+        if ((set & tier) != 0)
+            return 0;
+        set |= tier;
+    }
+    return set;
+}
+
+// The tiers that this build may choose.
+constexpr uint64_t kBuildTiers = TierSet(TONEKIT_TIERS);
+static_assert(kBuildTiers != 0, "TONEKIT_TIERS must consist of letters of kTierLetters, none of them twice");
+static_assert((kBuildTiers & Bit(0)) != 0, "TONEKIT_TIERS must hold the baseline tier A");
 
 // XCR0 bits 1 and 2: the operating system saves the SSE and the upper AVX halves of the wide registers.
 constexpr uint64_t kWideRegistersSaved = 0x6;
@@ -56,6 +90,7 @@
 
 } // namespace
 
+// Shows the processor as it is: TONEKIT_TIERS limits the choice of a tier, not the word.
 uint64_t EnumerateFeatures(const ProcessorAnswers &answers)
 {
     const bool wideSaved = (answers.xcr0 & kWideRegistersSaved) == kWideRegistersSaved;
@@ -78,8 +113,10 @@
 
 unsigned ChooseTier(uint64_t featureWord)
 {
+    // A processor that fits a tier left out of the build gets the next lower one that is in it. The baseline
+    // ends the search: its mask is 0 and every build holds it.
     unsigned tier = kTierCount - 1;
-    while ((~featureWord & kTierMasks[tier]) != 0)
+    while ((kBuildTiers & Bit(tier)) == 0 || (~featureWord & kTierMasks[tier]) != 0)
         --tier;
     return tier;
 }
